A torrent whose connection limit has been raised dials as many known addresses as it has places for in a single pass. With a limit of 500 and a full candidate queue, that means hundreds of connection attempts in the same instant, which home routers and firewalls handle badly. Wake-ups can also start further passes before the usual half second is over.

Please spread a running torrent's outgoing dials over time. A torrent at the default limit of 40 should still fill its places at once. Inbound peers must not be slowed, and addresses held back should be dialled as soon as the pacing permits.

The admission code of `torrent_task` takes addresses from `t.candidates` in a `while` loop. That loop runs while admission is open, candidates remain, and either `holding < max_peers` or `peers_to_turn_over` finds a peer that may give way. Nothing in these conditions looks at how many dials have already begun. One pass therefore dials as many addresses as there are places, and the place count is the only brake.

At the default limit this is harmless, because `DEFAULT_MAX_PEERS_PER_TORRENT` is 40. The `max_connections` setting, however, may be raised up to 500. Take a limit of 500, no peers and 300 queued candidates: today the first pass moves all 300 into `admitted`, and 300 connection attempts begin at practically the same moment. A burst of that size fills connection tables in small routers and makes attempts fail that would have succeeded had they been spaced out.

Capping the dials per pass would be the obvious answer, but a pass is not a unit of time. The task waits on `wakeup->wait_until`, and `wake_torrent_task` exists precisely to cut that wait short when fresh candidates or inbound peers arrive. A burst of tracker replies could thus trigger several passes within a few milliseconds, each with a full allowance. The count has to be tied to the clock and has to survive from one pass to the next.

I therefore want a small object that lives as long as the run, next to `announce_tasks` and `completion_announced`. It holds how many dials are left and when the allowance comes back. Each dial takes one from the allowance and moves the return time to one `TICK_INTERVAL` after that dial. Once that time has come, the next pass gets the whole allowance back.

Counting the interval from the latest dial, and not from the first dial of a group, is deliberate. With a window that opens at a fixed moment, 40 dials just before its end and 40 just after would make 80 nearly at once. Here a group never exceeds the allowance, and at least one whole interval separates the last dial of one group from the first dial of the next. The price is that dials trickling in one by one also meet a short pause after every 40, which I accept.

For the size of the allowance I use `DEFAULT_MAX_PEERS_PER_TORRENT`. A torrent at the default limit with no peers and 100 candidates dials 40 addresses in its first pass today, and it will dial the same 40 afterwards, since the places and the allowance run out together. Tying the two numbers together keeps that property if the default ever changes. A separate user setting would need declarations elsewhere and does not seem worth it.

With the limit at 500 and 300 candidates, the first pass will dial 40 and leave 260 queued. Assuming no address is already connected and no places run short, each following interval takes 40 more, and the eighth group dials the last 20 about three and a half seconds after the first. That is a small delay next to the time a connection attempt may take. It is also the one visible change: a torrent with a raised limit fills up over a few seconds.

The default case is not entirely untouched. If many of the 40 attempts fail within milliseconds and a wake-up follows, today's code refills those places straight away, whereas the paced code waits for the allowance to return. The same holds for dials that displace a peer through `turn_over_peer`. Both are new connection attempts like any other, so I count them in the same way and make no exception.

Inbound peers must stay outside this accounting. Their connection already exists, so refusing or delaying them spares the network nothing, and they are handled by their own loop, which I leave alone. Within the dial loop, an address that is already in `t.peers` is dropped before any connection begins. Only an address that is actually put into `t.peers` should use up allowance, so the count belongs after the `continue`.

The wait at the end of the pass needs attention too. Suppose 40 dials go out at time zero and a wake-up comes at 300 ms. That pass cannot dial, and its ordinary `next_tick` lies at about 800 ms, although the allowance is back at 500 ms. I therefore record the return time when the allowance is spent and candidates remain, and wait until the earlier of the two moments. This cannot spin: once that time is reached the allowance is full again, so the shortened wait applies only after another full group of dials.

The idle sleep needs no change. A torrent is `idle` only when `t.candidates` is empty, so a run with held-back addresses never goes into the long sleep, and the shorter wait only matters on the branch that is not `asleep`. All the new state is local to the coroutine and used only by it, so it needs no locking of its own. A resumed torrent starts a new run with a fresh allowance, which suits a user who has just asked it to start.

A test should set the limit to 100, queue 100 distinct candidates and use stand-in peer tasks that stay alive. After the first pass it should find 40 entries in `peers` and 60 candidates left, and an immediate wake-up should not raise the first number. After further intervals all 100 should be present. Two more cases are worth pinning down: inbound peers are admitted while the allowance is spent, and candidates that are already connected do not use any of it. Existing tests that stay within 40 dials should see no difference.

@@ -210,6 +210,35 @@
     t.last_sample = now;
 }
 
+// The most dials a run begins before it pauses for a tick interval. As many as the default
+// connection limit: a torrent at that limit fills all its places at once, and one whose limit was
+// raised to hundreds reaches it over a few seconds, not with one burst of connection attempts.
+constexpr std::size_t DIALS_AT_ONCE = DEFAULT_MAX_PEERS_PER_TORRENT;
+
+// Paces the outgoing connections of one run. It goes by the clock and not by ticks: a wake-up cuts
+// the wait for the next tick short, and fresh candidates are just what wakes the task. Inbound
+// peers are not counted, their connection is there already.
+class DialPacer {
+  public:
+    // Before the dials of a tick: the whole allowance is back once a tick interval has passed since
+    // the latest dial. So no stretch shorter than that ever sees more than DIALS_AT_ONCE dials.
+    void refill(Instant now) {
+        if (now >= refill_at_) left_ = DIALS_AT_ONCE;
+    }
+    // No dial may begin before refill_at().
+    bool spent() const { return left_ == 0; }
+    // A dial begins at `now`; only while the allowance is not spent.
+    void count_dial(Instant now) {
+        --left_;
+        refill_at_ = now + TICK_INTERVAL;
+    }
+    Instant refill_at() const { return refill_at_; }
+
+  private:
+    std::size_t left_ = DIALS_AT_ONCE;
+    Instant refill_at_ = Instant::min();
+};
+
 PeerEntry connecting_entry(const SocketAddr& addr) {
     PeerEntry e;
     e.addr = addr;
@@ -241,6 +270,7 @@
     } forget_wakeup{*torrent, wakeup.get()};
     TaskSet peer_tasks;
     Announcing announce_tasks;
+    DialPacer dials;  // kept from tick to tick: ticks may follow each other at once
     bool completion_announced = false;
 
     for (;;) {
@@ -269,6 +299,7 @@
         std::vector<IncomingPeer> refused;  // closed once the lock is released
         bool idle = false;
         Instant idle_until;
+        Instant dial_again = Instant::max();  // when candidates held back by the pacer may be dialled
         {
             std::lock_guard lk(torrent->mutex);
             Torrent& t = *torrent;
@@ -303,11 +334,15 @@
                     refused.push_back(std::move(in));
                 }
             }
-            while (admission && !t.candidates.empty() &&
+            // Candidates beyond the pacer's allowance stay queued, in their order, for a later tick.
+            dials.refill(now);
+            while (admission && !dials.spent() && !t.candidates.empty() &&
                    (holding < max_peers || peers_to_turn_over(t, now, Newcomer::Dialled) != 0)) {
                 const SocketAddr addr = t.candidates.front();
                 t.candidates.pop_front();
+                // An address that is not dialled after all costs no allowance.
                 if (t.peers.contains(addr) || !take_place(Newcomer::Dialled)) continue;
+                dials.count_dial(now);
                 t.peers.emplace(addr, connecting_entry(addr));
                 admitted.emplace_back(addr);
             }
@@ -331,6 +366,7 @@
             // process once a minute, not seventeen times a second.
             const Instant idle_look = next_mark(now, IDLE_SLEEP);
             idle_until = t.trackers.empty() ? Instant::max() : std::min(t.next_announce, idle_look);
+            if (dials.spent() && !t.candidates.empty()) dial_again = dials.refill_at();
         }
         refused.clear();
         for (PeerSource& source : admitted) {
@@ -339,7 +375,10 @@
 
         const Instant next_tick = ScaledClock::now() + TICK_INTERVAL;
         const bool asleep = idle && peer_tasks.empty() && announce_tasks.empty();
-        co_await wakeup->wait_until(asleep ? std::max(idle_until, next_tick) : next_tick);
+        // A tick that was woken early may find the allowance spent: it is back before a whole tick
+        // interval from now, and the candidates held back are dialled then.
+        const Instant next_look = std::min(next_tick, dial_again);
+        co_await wakeup->wait_until(asleep ? std::max(idle_until, next_tick) : next_look);
     }
     // Ended on Error: the sets' destructors cancel every peer and announce task of the run.
     announce_tasks.abort_all();
